A blazon pasted from a word processor, a web page or a PDF file loses links that the same blazon typed by hand would get. With a curly apostrophe, "d’azur" is looked up as one unknown word, so "azur" gets no link. The same happens with guillemets and curly quotes, no-break spaces, long dashes, ellipses, soft hyphens, typographic hyphens, the ff/fi/fl ligatures and accents stored as separate combining marks. Such words should find their keywords as plainly typed ones do. Words already recognised must keep their links, and the normalised text must stay as it is today.

The analysis in links takes the normalised text, cuts it with LibraryIndex::words and asks KeywordTables::keywordOf about every word of two characters or more. A word without a keyword is dropped silently. The whole result therefore depends on two things: where the text is cut, and whether each piece is spelled exactly like a keyword form apart from case.

Both depend on plain characters. The word rule has 21 separators, and they include the straight apostrophe, the straight double quote, the full stop and the ordinary space. None of their typographic counterparts is among them. normalise does not help either, because its switch handles CR, LF, the tab, U+2028 and U+2029, and its default branch passes everything else through.

Take the text "d’azur au lion" with U+2019, and assume tables where "azur" and "lion" are forms that stand for themselves. Today the words are "d’azur", "au" and "lion". The first has no keyword, so the result is just "lion". With a straight apostrophe the first word is cut into "d" and "azur", and the result is "azur" and "lion". French blazon elides constantly, so a pasted description can lose many of its links this way, with nothing to tell the user why.

Spelling fails in the same way even when the cut is right. A PDF file may give "ﬂeur" with the single ligature U+FB02, which is a four-character word that does not match the form "fleur". An "é" stored as "e" followed by U+0301 is two characters where the tables probably hold one, since the data files are normally Windows-1252. A soft hyphen inside "lion" also makes it a different string, although it looks the same on the screen.

The obvious place for a repair would be normalise, but I leave its result alone. The armorial panel normalises the blazon it takes from its text field, and the descriptive text window uses the length of a normalised prefix to place the cursor. If normalise also rewrote quotes or expanded ligatures, it would change the user's own wording and not only the lookup. A comment in its default branch records that this is deliberate.

Adding the characters to LibraryIndex::isSeparator is the other candidate. That rule is shared with the word index of the libraries, so a change there would alter how file names are cut and what a rebuilt index holds. It would also solve only half of the problem, because ligatures, soft hyphens and combining accents are not separators at all. The tolerance belongs to reading a blazon, so I keep it local to links.

I therefore give links a second reading of a word. Each word is first looked up exactly as it stands. Only when that fails does plainReading produce the version a keyboard would have given, and if this differs from the word, it is cut again with LibraryIndex::words and every part is looked up. Cutting again matters because the replacement may introduce separators: "d’azur" becomes "d'azur", which is two words.

The order of the two readings protects what works now. A keyword table might hold a form with a typographic character in it, and such a word is recognised today. Since the word as typed is tried first, it keeps its keyword and its parts are not looked up in addition. The second reading can only add keywords for words that have none at present, so no current link can disappear.

The replacements follow what each character stands for. Curly single quotes and U+02BC become the straight apostrophe, while guillemets and curly double quotes become the straight double quote. The ellipsis becomes a full stop, which is enough to separate words. The en dash and the em dash become a space, because they normally stand between phrases. U+2010 and U+2011 become the ordinary hyphen instead, which is not a separator, so a compound word written with them stays whole and can match its form.

The remaining cases are spaces, invisible characters and ligatures. Any other character for which QChar::isSpace is true, such as U+00A0 or U+202F, becomes an ordinary space. The soft hyphen, U+2060 and U+FEFF are dropped, since they carry no letter. The five ligatures from U+FB00 to U+FB04 are written out as letters. Finally, normalisation to form C joins a letter and its combining accent into one character, and it runs after the invisible characters have gone so that none of them can stand between the two.

The rule about one-letter words has to hold for both readings, so the lookup moves into a small lambda, take, which rejects any word shorter than two characters. In "d'azur" the "d" is therefore skipped exactly as it is for hand-typed text. An "e" with a separate accent is two characters as typed, but it becomes a single one in the second reading and is rejected there.

Deduplication stays on the keyword and is shared by both readings through the same seen set. A text holding both "azur" and "d’azur" gives one link. take returns true for a known word even when its keyword has been collected before; otherwise a repeated word would wrongly go on to the second reading. The order in which keywords are found does not matter, because the list is sorted afterwards.

The page is rewritten after every key stroke, so the extra cost deserves a look. A known word costs what it does now. An unknown word costs one short copy and a comparison, and ordinary words such as "au" stop there because their plain reading equals the word itself. No second table lookup is made for them, which seems acceptable even for a long blazon.

Tests should pin down that "d’azur" and "d'azur" give the same links, and that "«\u00A0lion\u00A0»", "ﬂeur", a "lion" holding a soft hyphen and a word with a combining accent each find their keyword. One case should set a pair whose form itself contains U+2019 and check that its keyword is the one returned, without a link for the part after the apostrophe. Another should check that normalise returns "d’azur" unchanged. Existing expectations on plainly typed text should hold, since those words read the same both ways.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of links for a typed blazon. normalise flattens its breaks and tabs into single
- * spaces, and links keeps the keyword of each known word once, in a case-insensitive order.
+ * spaces, and links keeps the keyword of each known word once, in a case-insensitive order. A word
+ * that is not known as typed is read again with its typographic characters made plain, so pasted
+ * text finds the same keywords as typed text.
  * content turns the keywords into escaped anchors, and page and writePage wrap that line in the
  * fixed header and footer and write it out. keywordOfTarget maps a clicked link back to its
  * keyword.
@@ -20,6 +22,68 @@
 #include <algorithm>
 
 namespace qiro {
+
+namespace {
+
+// Adds to out the plain characters that c stands for. Word processors, web pages and PDF files
+// put typographic characters where a keyboard gives plain ones, and the word separators are all
+// plain.
+void appendPlain(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        out += QLatin1Char('\'');
+        break;
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        out += QLatin1Char('"');
+        break;
+    case 0x2026: // ellipsis
+        out += QLatin1Char('.');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        // Not a separator: a compound word stays whole.
+        out += QLatin1Char('-');
+        break;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        out += QLatin1Char(' ');
+        break;
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        // Invisible inside a word, so nothing takes their place.
+        break;
+    case 0xFB00: out += QLatin1String("ff"); break;
+    case 0xFB01: out += QLatin1String("fi"); break;
+    case 0xFB02: out += QLatin1String("fl"); break;
+    case 0xFB03: out += QLatin1String("ffi"); break;
+    case 0xFB04: out += QLatin1String("ffl"); break;
+    default:
+        // The no-break and fixed-width spaces separate words like any other space.
+        out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The word as a keyboard would have given it. The result may hold separators, so it has to be
+// cut into words again. Example: "d’azur" with a curly apostrophe gives "d'azur".
+QString plainReading(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word) appendPlain(out, c);
+    // A letter followed by a combining accent becomes the one accented letter. This comes last,
+    // when no invisible character stands between the two any more.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const QString& BlazonAnalysis::pageHeader()
 {
@@ -55,6 +119,8 @@
             c = QLatin1Char(' ');
             break;
         default:
+            // Typographic characters stay as typed, since this is still the user's own text;
+            // links reads them as plain ones for the lookup alone.
             break;
         }
         // A space is dropped when the output already ends with one, so runs collapse; a single
@@ -70,15 +136,28 @@
 {
     QStringList found;
     QSet<QString> seen;
-    for (const QString& word : LibraryIndex::words(normalise(text))) {
+    // Keeps the keyword of a word; false when the word has none. A known word whose keyword is
+    // already kept still gives true.
+    const auto take = [&](const QString& word) {
         // One-letter words never become links.
-        if (word.size() < 2) continue;
+        if (word.size() < 2) return false;
         const auto keyword = tables.keywordOf(word);
+        if (!keyword) return false;
         // It is the keyword, not the word, that is deduplicated, so two words giving the same
         // keyword produce one link.
-        if (!keyword || seen.contains(*keyword)) continue;
-        seen.insert(*keyword);
-        found << *keyword;
+        if (!seen.contains(*keyword)) {
+            seen.insert(*keyword);
+            found << *keyword;
+        }
+        return true;
+    };
+    for (const QString& word : LibraryIndex::words(normalise(text))) {
+        // The word as typed comes first, so a form that itself holds a typographic character
+        // is still matched whole.
+        if (take(word)) continue;
+        const QString plain = plainReading(word);
+        if (plain == word) continue;
+        for (const QString& part : LibraryIndex::words(plain)) take(part);
     }
     // The links are sorted on "target¤label", which is "keyword¤keyword".
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
